The colour tests check most of their rules at a few picked values. The picker field is drawn for a single hue, large palettes are checked at one size, the colour order is never checked on a full sorted list, and the add cell's place in the zen grid is checked for only two colours. A mistake between those points would go unnoticed. Please check the mixer strip, the conversions, the picker geometry, the document order, the zen grid, the palette squares and the picker field across their ranges, with every present check kept.

The present tests are accurate where they look, but they look at few points. The saturation-brightness field is drawn with a hue of 2.0 / 3 and no other. The palette test samples one large size, 54 colours. The ordering test compares pairs of a 64-colour spread and stops there. Each of these rules covers a whole range, so an implementation can be wrong between the checked points and still pass. I want the same rules checked across their ranges.

The picker field shows this best. With hue 2.0 / 3 the test expects "#0000ff" at pixel (8, 0), and it compares all 45 pixels with Color::hsb at that same hue. A fieldImage that ignores its hue argument and always paints the blue field passes all of it. When the same checks also run with hue 0, pixel (8, 0) must be "#ff0000" and pixel (8, 2) must be "#800000", so that mistake fails at once.

I choose the hues 0, 1/3, 1/2 and 2/3 deliberately. Their full colours have only channels of 0 and 1, and the saturations are eighths and the brightnesses quarters. The header describes each row as a gradient from grey to the full colour, while the expected value comes from a direct HSB conversion. For an arbitrary hue, those two routes could round a half differently, and the test would then complain about the last bit of a byte rather than about a wrong picture.

For the document order, the present loop proves that swapping the arguments negates compareColors. That is not enough for sorting. A comparison that runs in a circle, with x before y, y before z and z before x, is also antisymmetric. So I sort the spread and require every earlier colour to compare below every later one, not only its direct neighbour. With 64 colours that is 2016 pairs, which is cheap.

Two consequences of a proper order belong next to that check. The result must not depend on the input order, and duplicates must vanish wherever they stand. Feeding the reversed spread followed by the spread itself gives 128 inputs, and these must reduce to the same 64 hex texts. I also tie isSameColor to compareColors and to the hex texts, because the document header defines sameness as equal 8-bit RGB. The closest case is one byte apart: #336699 and #33669a must differ.

The spread is useful outside the ordering test as well, so I move its construction into a helper, colorSpread, beside hex and hexes. The formula stays the same, so the ordering test keeps its 64 colours. The alternative is to repeat the multipliers in the conversion test, but two copies could drift apart, and the remark about distinct channel values would have to be kept in both places.

In the conversions, the spread checks that RGB to HSB and back keeps the bytes, that brightness is the largest channel and that the hex field reads back its own text. All 256 greys must report hue 0 and saturation 0, which is what the header promises for colours without saturation. I also pin the low 24 bits rule with seven digits: "#1123456" is 0x1123456, and its low 24 bits give "#123456". I prefer seven digits to eight, because that number stays well inside a 32-bit int.

colorWithChannel is exercised near the end of the field test only through channel 0, which gives "#ff80ff" from a half green and a full blue. An implementation that swaps channels 1 and 2 would still pass there. Starting from #123456, whose bytes are 18, 52 and 86, I set each channel in turn to 0, 1, 127, 128 and 255 and expect the other two bytes to stay. For channel 1 and byte 128 the expected bytes are 18, 128, 86.

The mixer test ends with a scroll forward by 9.9 points, from 0.5 to 0.6. I add the same distance backwards, which must give 0.4, since 9.9 / 99 is 0.1. I then walk all 100 columns of the strip. The first colour has red 1 and blue 0 and the second has the opposite, so at column 33 red must be 2/3 and blue 1/3. I do not state what happens when a scroll goes past an end, because the header says nothing about clamping there.

For the picker geometry I check that whole turns wrap to 0 and that a quarter beyond them wraps to 0.25, from -3 to 3 turns. The hue strip must show the same hue a whole number of turns from its centre, using kHuePointsPerTurn rather than a second copy of 900. Easing must rise at every step and be symmetric about the middle: easeInOut(p) and easeInOut(1 - p) add up to 1.

The field's axes need care. I check corners and one touch beyond the top right, but no interior value. The header gives the directions only, and I would have to check whether the position is divided by the width or by the last column before I wrote down a number for the centre. The corners give the same answer either way, provided that positions outside the field are held to its edges, which is probably true on all four sides.

The zen grid puts the add cell where the colour will stand once added, and the present end of the test shows that for green at index 4. I run the same comparison for five more colours against the same document. Dark red, yellow and cyan belong between red and blue at 4, while dark blue and mid grey belong after blue at 5. Grey is the interesting one, because greys follow all hues in the document's order. Each colour is checked both as an add cell and as an added colour.

For the palette I go through every size from 0 to 200. Up to 18 colours there are two rows and beyond that three, and the square list must fill exactly those rows. Up to 27 colours the indexes run in order, followed by -1. Above 27 the list starts at 0 and stays below the palette's size, and neighbouring steps differ by at most one. For 28 colours that accepts steps of 1 and 2 but rejects a repeated colour. I avoid prescribing the exact rounding, which the header leaves open.

Finally, the file uses std::count_if, std::array, std::string and std::vector, and my checks add std::max and std::minmax_element. I include the matching standard headers directly instead of relying on what the colour headers bring along. Nothing here needs a change outside the tests. I keep each existing expectation, and loops over many cases carry a trace or a message, so a failure names the size, colour or column that caused it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lumigra;
 using platform::Color;
@@ -27,6 +31,13 @@
 }
 // Dereferences the parse result unchecked, so the text must be a valid colour; meant for literals.
 Color hex(const char* text) { return *colorWithHexString(text); }
+// 64 opaque colours spread over the RGB cube. The odd multipliers give 64 distinct values per
+// channel, so no two of these colours are equal.
+std::vector<Color> colorSpread() {
+    std::vector<Color> out;
+    for (int i = 0; i < 64; ++i) out.push_back(Color::rgb((i * 37 % 256) / 255.0, (i * 91 % 256) / 255.0, (i * 53 % 256) / 255.0));
+    return out;
+}
 }  // namespace
 
 TEST(ColorMixing, ValueIsClampedAndNotANumberIsZero) {
@@ -64,6 +75,14 @@
     // The scroll distance is divided by the last column, 99, not by the width: 9.9 / 99 = 0.1,
     // added to 0.5.
     EXPECT_DOUBLE_EQ(mixerValueScrolled(0.5, 9.9, 100), 0.6);
+    // A negative distance scrolls back by the same amount.
+    EXPECT_DOUBLE_EQ(mixerValueScrolled(0.5, -9.9, 100), 0.4);
+    // Red runs from 1 to 0 and blue from 0 to 1, so together they show the value of every column.
+    for (int x = 0; x < 100; ++x) {
+        const Color mixed = mixedColor(c0, c1, mixerValueAtX(x, 100));
+        EXPECT_NEAR(mixed.red(), 1 - x / 99.0, 1e-12) << x;
+        EXPECT_NEAR(mixed.blue(), x / 99.0, 1e-12) << x;
+    }
 }
 
 TEST(ColorConversions, RGBHSBAndHexRoundTrip) {
@@ -105,6 +124,24 @@
     EXPECT_EQ(hexTextOfColor(Color::rgb(1, 0.5, 0)), "#ff8000");
 }
 
+TEST(ColorConversions, EveryGreyHasHueZeroAndASpreadOfColoursSurvivesTheRoundTrips) {
+    for (int v = 0; v < 256; ++v) {
+        const HSB hsb = hsbOfColor(Color::rgb(v / 255.0, v / 255.0, v / 255.0));
+        EXPECT_EQ(hsb.hue, 0) << v;
+        EXPECT_EQ(hsb.saturation, 0) << v;
+        EXPECT_NEAR(hsb.brightness, v / 255.0, 1e-9) << v;
+    }
+    for (const auto& color : colorSpread()) {
+        SCOPED_TRACE(hexTextOfColor(color));
+        const HSB hsb = hsbOfColor(color);
+        EXPECT_NEAR(hsb.brightness, std::max({color.red(), color.green(), color.blue()}), 1e-9);
+        EXPECT_EQ(rgbBytesOfColor(colorOfHSB(hsb)), rgbBytesOfColor(color));
+        EXPECT_EQ(rgbBytesOfColor(*colorOfHexText(hexTextOfColor(color))), rgbBytesOfColor(color));
+    }
+    // Of a longer number only the low 24 bits count, so the leading 1 is dropped.
+    EXPECT_EQ(hexTextOfColor(*colorOfHexText("#1123456")), "#123456");
+}
+
 TEST(ColorConversions, TheFieldsAcceptWhatTheToolkitParsesAndClampNumbers) {
     EXPECT_EQ(hexTextOfColor(*colorOfHexText("#00ff00")), "#00ff00");
     EXPECT_EQ(hexTextOfColor(*colorOfHexText("00ff00")), "#00ff00");
@@ -127,6 +164,13 @@
     const Color red = colorWithChannel(Color::rgb(0, 0.5, 1, 0.3), 0, 255);
     EXPECT_EQ(hexTextOfColor(red), "#ff80ff");
     EXPECT_EQ(red.alpha(), 1);
+    // Each channel number reaches its own byte and leaves the other two alone.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int byte : {0, 1, 127, 128, 255}) {
+            std::array<int, 3> expected = {18, 52, 86};
+            expected[channel] = byte;
+            EXPECT_EQ(rgbBytesOfColor(colorWithChannel(hex("#123456"), channel, byte)), expected) << channel << "," << byte;
+        }
 }
 
 TEST(ColorConversions, PickerGeometry) {
@@ -157,6 +201,30 @@
     EXPECT_EQ(outside.brightness, 0);
 }
 
+TEST(ColorConversions, PickerGeometryHoldsOverWholeTurnsAndAtTheCorners) {
+    // Whole turns change nothing, neither in a hue nor in the distance from the strip's centre.
+    for (int turns = -3; turns <= 3; ++turns) {
+        EXPECT_EQ(wrappedHue(turns), 0) << turns;
+        EXPECT_DOUBLE_EQ(wrappedHue(turns + 0.25), 0.25) << turns;
+        EXPECT_NEAR(hueAtColumn(0.25, 200 + turns * kHuePointsPerTurn, 400), 0.25, 1e-12) << turns;
+    }
+    // The easing always rises, and its second half mirrors the first.
+    for (int i = 0; i < 20; ++i) {
+        const double p = i / 20.0;
+        EXPECT_LT(easeInOut(p), easeInOut((i + 1) / 20.0)) << p;
+        EXPECT_NEAR(easeInOut(p) + easeInOut(1 - p), 1, 1e-12) << p;
+    }
+    // Top left, bottom right, bottom left, and a drag beyond the top right corner.
+    const struct {
+        double x, y, saturation, brightness;
+    } touches[] = {{0, 0, 0, 1}, {300, 200, 1, 0}, {0, 200, 0, 0}, {340, -30, 1, 1}};
+    for (const auto& t : touches) {
+        const auto chosen = saturationBrightnessAt(t.x, t.y, 300, 200);
+        EXPECT_EQ(chosen.saturation, t.saturation) << t.x << "," << t.y;
+        EXPECT_EQ(chosen.brightness, t.brightness) << t.x << "," << t.y;
+    }
+}
+
 TEST(DocumentColours, OrderIsColoursByHueThenGreysAndEqualityIsThe8BitColour) {
     auto sorted = sortedUniqueColors({hex("#000000"), hex("#0000ff"), hex("#ffffff"), hex("#ff0000"), hex("#00ff00"),
                                       hex("#808080"), hex("#800000"), hex("#ff0000")});
@@ -171,14 +239,28 @@
     EXPECT_EQ(compareColors(a, b), 0);
     EXPECT_EQ(sortedUniqueColors({a, b}).size(), 1u);
     // The order is strict and agrees with equality over a spread of colours.
-    std::vector<Color> spread;
-    // The odd multipliers give 64 distinct values per channel, so no two of these colours are
-    // equal.
-    for (int i = 0; i < 64; ++i) spread.push_back(Color::rgb((i * 37 % 256) / 255.0, (i * 91 % 256) / 255.0, (i * 53 % 256) / 255.0));
+    const std::vector<Color> spread = colorSpread();
     // Swapping the arguments must negate the result. The pairs of a colour with itself also prove
     // equality, as only 0 is its own negative.
     for (const auto& x : spread)
-        for (const auto& y : spread) EXPECT_EQ(compareColors(x, y), -compareColors(y, x));
+        for (const auto& y : spread) {
+            EXPECT_EQ(compareColors(x, y), -compareColors(y, x));
+            EXPECT_EQ(isSameColor(x, y), compareColors(x, y) == 0);
+            EXPECT_EQ(isSameColor(x, y), colorHexString(x) == colorHexString(y));
+        }
+    // a is #336699; one byte step in one channel is already another colour.
+    EXPECT_TRUE(isSameColor(a, b));
+    EXPECT_FALSE(isSameColor(a, hex("#33669a")));
+    // Comparing every pair of the sorted list, not just neighbours, rules out an order that runs in
+    // a circle.
+    const auto ordered = sortedUniqueColors(spread);
+    ASSERT_EQ(ordered.size(), spread.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) EXPECT_LT(compareColors(ordered[i], ordered[j]), 0) << i << "," << j;
+    // Neither the order of the input nor a second copy of every colour changes the list.
+    std::vector<Color> doubled(spread.rbegin(), spread.rend());
+    doubled.insert(doubled.end(), spread.begin(), spread.end());
+    EXPECT_EQ(hexes(sortedUniqueColors(doubled)), hexes(ordered));
 }
 
 TEST(ColorItems, ListsDiffWithTheDocumentsEqualitySoNearEqualColoursStayPut) {
@@ -237,6 +319,20 @@
     // Black, white, eraser and red take 0 to 3, so green lands at 4, where the add cell stood in
     // the list above.
     EXPECT_EQ(indexOfItem(added, ColorItem{hex("#00ff00")}), 4u);
+    // The same holds for other colours: 4 is between red and blue, 5 is after blue. The grey comes
+    // last because greys follow all hues.
+    const struct {
+        const char* color;
+        std::size_t index;
+    } places[] = {{"#800000", 4}, {"#ffff00", 4}, {"#00ffff", 4}, {"#000080", 5}, {"#808080", 5}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.color);
+        const Color color = hex(place.color);
+        EXPECT_EQ(indexOfItem(zenColorSet(document, color, true), AddColorItem{}), place.index);
+        std::vector<Color> grown = document;
+        grown.push_back(color);
+        EXPECT_EQ(indexOfItem(zenColorSet(sortedUniqueColors(grown), color, false), ColorItem{color}), place.index);
+    }
 }
 
 TEST(ColorPaletteView, SquaresShowColoursInOrderOrSpreadOverLargePalettes) {
@@ -256,6 +352,29 @@
     // Beyond 27 colours the squares sample the palette evenly: 54 colours over 27 squares take
     // every second one.
     for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], long(2 * i));
+    // Every palette size fills whole rows: two up to 18 colours, three beyond.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const int rows = n <= 18 ? 2 : 3;
+        EXPECT_EQ(ColorPaletteView::numberOfRowsForColorCount(n), rows);
+        EXPECT_EQ(ColorPaletteView::contentSizeForColorCount(n), (platform::Size{288, rows * 32.0}));
+        const auto squares = ColorPaletteView::squareIndexes(n);
+        ASSERT_EQ(squares.size(), std::size_t(rows * 9));
+        if (n <= 27) {
+            // All colours in order, then the empty squares.
+            for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i < n ? long(i) : -1L);
+            continue;
+        }
+        // An even spread starts at the first colour, repeats none, and its steps differ by at most
+        // one.
+        EXPECT_EQ(squares.front(), 0);
+        EXPECT_LT(squares.back(), long(n));
+        std::vector<long> steps;
+        for (std::size_t i = 1; i < squares.size(); ++i) steps.push_back(squares[i] - squares[i - 1]);
+        const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_GE(*shortest, 1);
+        EXPECT_LE(*longest - *shortest, 1);
+    }
     // A width of 288 holds nine 32-point squares, so 18 colours fill two rows and the 19th starts
     // a third.
     EXPECT_EQ(ColorPaletteView::contentSizeForColorCount(18), (platform::Size{288, 64}));
@@ -263,20 +382,37 @@
 }
 
 TEST(ColorSaturationBrightnessPicker, FieldGoesFromWhiteToTheFullColourAcrossAndToBlackDown) {
-    // The odd sizes give exact middles: column 4 of 0 to 8 is saturation 0.5 and row 2 of 0 to 4
-    // is brightness 0.5.
-    const QImage field = ColorSaturationBrightnessPicker::fieldImage(2.0 / 3, 9, 5);
-    EXPECT_EQ(QColor(field.pixel(0, 0)).name().toStdString(), "#ffffff");
-    EXPECT_EQ(QColor(field.pixel(8, 0)).name().toStdString(), "#0000ff");
-    EXPECT_EQ(QColor(field.pixel(4, 4)).name().toStdString(), "#000000");
-    // Half way down the full colour's column: brightness 0.5.
-    EXPECT_EQ(QColor(field.pixel(8, 2)).name().toStdString(), "#000080");
-    // Every pixel is the HSB colour of its saturation and brightness.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Dividing by the last index, 8 or 4, rather than by the size lets the outermost
-            // pixels reach exactly 0 and 1.
-            const std::string expected = colorHexString(Color::hsb(2.0 / 3, x / 8.0, 1 - y / 4.0));
-            EXPECT_EQ(QColor(field.pixel(x, y)).name().toStdString(), expected) << x << "," << y;
-        }
-}
+    // The full colours of these hues have only channels of 0 and 1, so no pixel depends on how a
+    // hue between them is rounded.
+    const struct {
+        double hue;
+        const char* full;
+        const char* half;  // the full colour at brightness 0.5
+    } table[] = {
+        {0, "#ff0000", "#800000"},
+        {1.0 / 3, "#00ff00", "#008000"},
+        {0.5, "#00ffff", "#008080"},
+        {2.0 / 3, "#0000ff", "#000080"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.full);
+        // The odd sizes give exact middles: column 4 of 0 to 8 is saturation 0.5 and row 2 of 0 to
+        // 4 is brightness 0.5.
+        const QImage field = ColorSaturationBrightnessPicker::fieldImage(row.hue, 9, 5);
+        ASSERT_EQ(field.width(), 9);
+        ASSERT_EQ(field.height(), 5);
+        auto name = [&](int x, int y) { return QColor(field.pixel(x, y)).name().toStdString(); };
+        EXPECT_EQ(name(0, 0), "#ffffff");
+        EXPECT_EQ(name(8, 0), row.full);
+        EXPECT_EQ(name(4, 4), "#000000");
+        // Half way down the full colour's column: brightness 0.5.
+        EXPECT_EQ(name(8, 2), row.half);
+        // Every pixel is the HSB colour of its saturation and brightness.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // Dividing by the last index, 8 or 4, rather than by the size lets the outermost
+                // pixels reach exactly 0 and 1.
+                EXPECT_EQ(name(x, y), colorHexString(Color::hsb(row.hue, x / 8.0, 1 - y / 4.0))) << x << "," << y;
+            }
+    }
+}
